When the program under test is slow to start, it can answer several of the probe's start-up queries at once. The surplus replies are then taken as answers to later queries, so a real freeze can read as almost no wait. Replies already waiting before a new query is sent, once the program has first answered, should not count for it, so that measured waits show freezes. Start-up retries should stay as they are.

During start-up the probe gives up on a query after 100 ms and sends another from the same socket. Giving up does not recall the first query: if the program has bound its receiver but is not reading yet, the queries probably queue up there and are all answered together. The inner loop then accepts any datagram of positive length as the reply, without checking its content. The first reply sets `answered` and ends the wait, and the others stay in the socket's queue for queries that have not been sent yet.

That surplus does not go away by itself. Each later query takes one old reply and adds one new reply, so the queue keeps its length. Suppose the program starts reading 450 ms after the first query. Five queries have gone out, five replies come back, one is taken and four are left over. If the program later freezes for 35 ms, with the default `spacing` of 10 ms, the queries sent at roughly 0, 10, 20 and 30 ms into the freeze each find an old reply and record a wait near 0 ms. The benchmarks and tests that rely on `longestWaitMs` would miss that freeze.

I will empty the socket just before each query once `heard` is true. In the same example the four old replies are discarded before the second recorded query goes out, and a query sent as the 35 ms freeze begins waits about 35 ms. The reply to the query about to be sent cannot be lost this way, because the query has not left yet. Emptying comes before `Sample sample{Clock::now()}`, so its cost is not counted in the wait. While `heard` is false I leave the queue alone, because a late reply is then useful: it shows that the program is up, and the retries go on as they do now.

Matching replies to queries by content would be stricter, but the query carries only the question and a reply address, and I do not want the probe to depend on the format of the answer. A new socket for each query would also separate them, but late answers would then go to closed ports, and I would have to check how the program reacts to that. Reading with `MSG_DONTWAIT` needs neither, and it never blocks, so it adds no wait when the probe is stopping. The loop has to continue on a result of 0, since an empty datagram also occupies the queue, and end on a negative one.

A late reply that arrives after the next query has been sent can still be taken for it. The shift no longer lasts, though: that query's own reply is dropped before a later query, once it has arrived. A test should use a small UDP responder that leaves several start-up queries unread, answers them together, and later holds one reply back for a known time. `longestWaitMs` over that period should be close to the full hold.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Takes every datagram that already waits on the socket and throws it away. MSG_DONTWAIT makes
+// `recv` fail as soon as the queue is empty, so this never blocks; an empty datagram gives 0 and
+// is dropped like any other.
+void dropLateReplies(int fd) {
+    char late[256];
+    while (::recv(fd, late, sizeof late, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+}  // namespace
 
 // The thread starts from the initializer list, but `thread_` is declared after `mutex_`,
 // `samples_`, `inFlight_` and `stopping_`, so all of them are built before `run()` can touch them.
@@ -46,6 +59,12 @@
     // gets nothing is asked again; from then on each query waits for its reply.
     bool heard = false;
     while (!stopping_) {
+        // A program that was slow to start may answer several start-up queries at once. What is
+        // left of those replies must not pass for the answer to the next query, or a freeze would
+        // be measured as no wait at all. Before the first answer nothing is dropped: any reply
+        // then shows that the program is up. This comes before the clock is read, so that it is
+        // no part of the wait.
+        if (heard) dropLateReplies(fd);
         Sample sample{Clock::now()};
         {
             const std::lock_guard lock(mutex_);
@@ -55,7 +74,8 @@
         }
         ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&program), sizeof program);
         // The 100 ms limit holds only until the program has answered once. After that, the inner
-        // loop waits until a reply comes or the probe stops.
+        // loop waits until a reply comes or the probe stops. A query given up here can still be
+        // answered later, which is where the late replies come from.
         const auto giveUp = sample.sent + std::chrono::milliseconds{100};
         while (!stopping_ && (heard || Clock::now() < giveUp)) {
             pollfd p{fd, POLLIN, 0};
@@ -63,7 +83,7 @@
             if (::poll(&p, 1, 20) <= 0) continue;
             char reply[256];
             // Any datagram of positive length counts as the reply: up to 256 bytes are read and
-            // their content is not checked.
+            // their content is not checked. Hence the need to drop late replies before sending.
             if (::recv(fd, reply, sizeof reply, 0) > 0) {
                 sample.answered = true;
                 break;
